An automatic module (a plain jar on --module-path) given as "MODULE/" is refused for naming no main class, even when its manifest has a Main-Class that the JVM would start. The refusal suggests jar --main-class, which is how such a jar already got that attribute, so following it changes nothing. Packaging should start the manifest's class for --module and accept it for added launchers. It should still refuse when the manifest names none or the jar lacks that class. Also, a jar that cannot be read during these checks is reported as holding no such class; the refusal should give the real reason.

The problem sits in launchedClass. For an entry such as "tool/", the part after the slash is empty, so the function takes found->descriptor.mainClass and refuses when that is empty too. For a module with a descriptor this is right, because the descriptor is where the main class is recorded. For an automatic module it cannot work: ModuleEntry documents that such a module's descriptor holds its name alone. The class is therefore always empty, and "MODULE/" is always refused once it reaches this point.

The JVM behaves differently. When it derives a descriptor for a jar without module-info.class, it takes the main class from the manifest's Main-Class attribute, so starting the module by its name alone works. The tool thus turns down an application that would run. Its advice is also circular: on a plain jar, jar --main-class writes exactly the manifest attribute that launchedClass never looks at.

Take --module "tool/" with lib/tool.jar on the module path, no descriptor, and a manifest holding Main-Class: com.x.Main. Today module is "tool", mainClass is "", the descriptor gives "" again, and the user reads that the module tool (lib/tool.jar) names no main class in its descriptor. With the manifest consulted, mainClass becomes "com.x.Main", the jar is checked for that class, and app.mainClass receives it. Writing "tool/com.x.Main" already works today and keeps taking the branch that calls moduleHoldsClass.

I want the lookup in its own function, manifestMainClass, called from launchedClass when found->automatic is set. The alternative is to fill descriptor.mainClass for automatic modules right after the module path is read, which would leave launchedClass untouched. However, it would contradict the documented content of an automatic module's descriptor, and it would mean opening jars that no launcher starts. Asking at the point of need touches only the module being launched.

I branch on automatic rather than on an empty descriptor class. A modular jar can carry a Main-Class in its manifest as well, but the JVM does not use that attribute when the jar has a descriptor. Falling back to the manifest there would produce an answer the JVM disagrees with. Modules with a descriptor therefore keep their present path, including the exact text of their refusal.

The value needs one adjustment. As far as I know, the JVM replaces '/' with '.' in this attribute when it builds an automatic module, so a manifest saying com/x/Main means com.x.Main. I do the same replacement before anything else uses the value, because both jarHoldsClass and ModuleApp::mainClass expect a dotted name. manifestAttribute already joins continuation lines and ignores case in the attribute's name, so nothing else has to be parsed here.

Two failures remain, and each deserves its own message. If the attribute is absent or empty, the refusal says that the manifest names no main class and repeats the two remedies, which now both work. If the attribute names com.x.Gone and the jar has no such class, the JVM cannot start it, so the refusal names the class and points at the manifest. Both inputs are refused today as well, so this introduces no new refusal for them; only the explanation improves. The class name comes from a file, so I pass it through escapeControls before printing it.

Reading the manifest brings up the question of a jar that readJar rejects. moduleHoldsClass currently folds that failure into false and discards problem, so the caller reports that the module holds no class and asks the user to check its spelling. For a jar whose manifest is larger than Java reads, for instance, that sends the user after the wrong cause. If the new lookup did the same, it would claim that the manifest names nothing when it was never read.

So I put the reading into readModuleJar, which refuses with problem after the module's name and path. The readJar contract says the text is meant to follow the jar's name, so the sentence reads naturally. Both moduleHoldsClass and manifestMainClass use it. Every call of moduleHoldsClass in launchedClass already turns false into a refusal, so such a jar is still refused, now with the actual reason. readModulePath already refuses jars it cannot read, so this case is probably rare, but the message should be right when it happens.

Linking needs no special handling. readModuleApp calls neededModules before it checks any class, and neededModules refuses an automatic module when jlink is to link it. The manifest is therefore consulted only for automatic modules that go into the image beside a ready runtime. Jmods and module folders are not automatic, so they never reach the new function and are never opened as plain jars by it.

Added launchers go through the same launchedClass, so "module" set to "tool/" in a launcher's properties file passes its check too. The class returned for them is not kept. What the image then records for such a launcher is decided elsewhere, probably by leaving the class to the runtime, as ModuleApp::mainClass allows with an empty value. That still has to be checked with an added launcher that starts an automatic module.

Tests should pin down an automatic module given as "tool/" without linking: a manifest with com.x.Main yields mainClass "com.x.Main", and com/x/Main yields the same dotted name. A manifest without Main-Class and one naming a missing class should each be refused with their own message. A modular jar whose descriptor names no class, but whose manifest does, should still be refused with the descriptor message. The comments that say the class comes from the descriptor alone also have to mention the manifest, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Resolves a modular application's modules from --module, the launchers' main modules and
  * --add-modules, then checks that each launcher can find the class it starts. readModuleApp
  * gathers the roots, hands them with the platform modules to neededModules, and only then checks
- * classes through launchedClass and moduleHoldsClass, which report problems through refuse. A
- * request with no module option gives an empty ModuleApp.
+ * classes through launchedClass and moduleHoldsClass, which report problems through refuse. An
+ * entry "MODULE/" starts the class the module's descriptor names or, for an automatic module,
+ * the one its jar's manifest names, as the JVM does. A request with no module option gives an
+ * empty ModuleApp.
  */
 #include "package/inputs/module_app.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The jar of a module (of kind Jar), for its classes and its manifest. One that cannot be read is
+// refused with the reason, so that it is not taken for a jar without the class or the attribute.
+JarFile readModuleJar(const ModuleEntry& module) {
+    JarFile jar;
+    std::string problem;
+    if (!readJar(module.path, jar, problem))
+        refuse("the module %s (%s) %s", module.descriptor.name.c_str(),
+               shownName(module.path).c_str(), problem.c_str());
+    return jar;
+}
+
 // Whether the module holds the class; true for a jmod, which only jlink reads well enough.
 bool moduleHoldsClass(const ModuleEntry& module, const std::string& className) {
     if (module.kind == ModuleEntry::Kind::Jmod) return true;
@@ -29,23 +42,48 @@
         // PATH/com/x/Main.class.
         return isRegularFile(module.path + "/" + file + ".class");
     }
-    JarFile jar;
-    std::string problem;
-    // A jar that cannot be read counts as not holding the class.
-    return readJar(module.path, jar, problem) && jarHoldsClass(jar, className);
+    return jarHoldsClass(readModuleJar(module), className);
 }
 
-// The class an entry "MODULE/CLASS" or "MODULE/" starts, checked when the module is on the
-// path; empty when only the runtime knows it.
+// The main class of an automatic module, dotted: its manifest's Main-Class, where the JVM looks
+// for it when a jar has no descriptor. Refuses a manifest that names none, and a class the jar
+// does not hold.
+std::string manifestMainClass(const ModuleEntry& module, const std::string& option) {
+    const JarFile jar = readModuleJar(module);
+    const std::string& name = module.descriptor.name;
+    std::string mainClass = manifestAttribute(jar.manifest, "Main-Class");
+    // The JVM takes com/x/Main in a manifest as com.x.Main.
+    std::replace(mainClass.begin(), mainClass.end(), '/', '.');
+    if (mainClass.empty())
+        refuse(
+            "the module %s (%s) names no main class in its manifest: give %s %s/CLASS, or "
+            "record one with jar --main-class when the jar is made",
+            name.c_str(), shownName(module.path).c_str(), option.c_str(), name.c_str());
+    if (!jarHoldsClass(jar, mainClass))
+        refuse(
+            "the module %s (%s) names the main class %s in its manifest but holds no such "
+            "class: give %s %s/CLASS (dotted), or correct the manifest's Main-Class",
+            name.c_str(), shownName(module.path).c_str(), escapeControls(mainClass).c_str(),
+            option.c_str(), name.c_str());
+    return mainClass;
+}
+
+// The class an entry "MODULE/CLASS" or "MODULE/" starts, when the module is on the path: the
+// one given, else the one its descriptor or (an automatic module's) its manifest names. Empty
+// when only the runtime knows it.
 std::string launchedClass(const ModulePath& path, const std::string& entry,
                           const std::string& option) {
     size_t slash = entry.find('/');
     // "app/com.x.Main" splits into module "app" and class "com.x.Main"; "app/" leaves the class
-    // empty, so the descriptor's main class is used.
+    // empty, so the main class of the descriptor is used, or of the manifest when the module is
+    // automatic.
     std::string module = entry.substr(0, slash), mainClass = entry.substr(slash + 1);
     const ModuleEntry* found = findModule(path, module);
     if (found == nullptr) return mainClass;  // in the runtime
     if (mainClass.empty()) {
+        // An automatic module's descriptor holds its name alone. A modular jar's manifest is not
+        // asked: the JVM goes by the descriptor there.
+        if (found->automatic) return manifestMainClass(*found, option);
         mainClass = found->descriptor.mainClass;
         if (mainClass.empty())
             refuse(
@@ -101,8 +139,9 @@
     app.modules = neededModules(path, app.roots, platformModules, linking);
     app.nativeLibraries = path.nativeLibraries;
 
-    // Replaces the class split off above with the checked one, which for "MODULE/" comes from the
-    // module's descriptor.
+    // Replaces the class split off above with the one launchedClass settles on, which for
+    // "MODULE/" comes from the module's descriptor, or from its jar's manifest when the module is
+    // automatic.
     if (!app.mainModule.empty())
         app.mainClass = launchedClass(path, request.mainModule, "--module");
     for (const AddedLauncher& launcher : request.addedLaunchers) {
